The HTTP tests run their server with a fixed request timeout of 300 ms, and the keep-alive test sends its requests back to back. No case therefore shows what the timeout means for a kept-alive connection. ServerOptions promises that an idle connection is closed once the timeout has passed, and that a request arriving whole within it is answered. Please let a test choose the server's timeout, with 300 ms staying the default. Cover an idle connection being closed, and a client that pauses within a longer timeout, both inside a request and between two requests.

RunningServer sets options.requestTimeout to 300 ms inside its constructor, and the constructor takes no argument. Its comment explains the number: the slow-client case should finish quickly. That suits a case that waits for the timeout to run out, but it rules out any case in which a client pauses for longer than 300 ms and should still be served.

The keep-alive test opens one socket and sends three requests in a loop, each as soon as the previous answer has been read. It shows that the connection survives an answer, but it says nothing about time. It ends after the third answer, so nothing in it observes what the server does with a connection on which no further request arrives.

ServerOptions describes requestTimeout with two promises: a request must arrive whole within this time or it gets 408, and an idle keep-alive connection is closed after it. Its default is 15000 ms. I want one case for the closing of an idle connection, and one for the opposite side, where a pause shorter than the timeout does no harm.

The first need is a timeout that the test can choose. I give the RunningServer constructor a requestTimeout parameter that defaults to kShortTimeout, which is 300 ms. A plain RunningServer server; therefore still sets 300 ms, so a test that declares its server that way keeps its present setting. RunningServer server(kLongTimeout) sets 10000 ms instead. A whole ServerOptions parameter would be more general, but each test would then have to repeat the port and the number of workers, and only the timeout varies here.

The second need is a connection that a test can hold on to. At present exchange opens a socket, writes, reads one answer and lets the socket go, while the keep-alive test repeats the same connection code with its own buffer. Two more tests would make two more copies. I put the io_context, the socket and the flat_buffer into a small Client class with send and answer. Then exchange becomes a Client used once, and the keep-alive test becomes a Client used three times.

The buffer has to live as long as the connection, because a read may take in bytes that belong to the next answer. The keep-alive test already explains this in a comment, and I move that reason to the member in Client. The declaration order in Client matters too: socket_ is constructed from io_, so io_ has to be declared first.

Reading an answer changes slightly in the keep-alive test. Today it calls the http::read overload that throws on failure, whereas exchange passes an error_code and expects it to be clear. Client::answer follows exchange. A failed read is still a test failure, reported through EXPECT_FALSE with the error's message, so the check on the connection is not weakened. The status check for each of the three targets stays as it is.

For the idle case, the client asks for /class/53, reads a 200 and sends nothing more. Client::waitForClose then reads until the socket reports an error, and returns the time that took. I accept any error as the end of the connection, since the way the close arrives is a detail of the transport. I also do not check whether the server writes anything before closing, because ServerOptions promises only that the connection is closed.

The bound in that case is kLongTimeout, 10000 ms. With the timeout set to 300 ms, the close should come after roughly that time, which leaves a wide margin for a busy machine. The bound is also below the 15000 ms default, so a server that ignored the option and used its default would fail the check. I set no lower bound on purpose: the server probably starts its timer before the client starts measuring, so a tight minimum could fail by chance. The keep-alive test already shows that the connection is not closed straight after an answer.

The pause case uses the 10000 ms server and sleeps twice for 600 ms, which is twice kShortTimeout. The client sends the first half of the request for /class/53, sleeps, sends the second half and expects 200. It then sleeps again and sends the whole request on the same connection, expecting 200 once more. With the fixed 300 ms of today, the first pause alone would outlast the timeout, and by the rule in ServerOptions the answer would be 408. With 10000 ms, both pauses lie well inside the limit.

Because 600 ms is longer than the short timeout, the pause case also shows that the server given the long timeout is not held to a fixed limit of 300 ms. The two sleeps add a little over a second to the test run, and the idle case should add about 300 ms. I considered pausing for less than 300 ms on the short server, which would need no parameter, but such a case would depend on the scheduler and could fail on a loaded machine.

One limitation remains in waitForClose: it blocks, so if the server never closed the connection, the test would hang instead of failing. The existing reads block in the same way when no answer comes, so I accept it and avoid adding asynchronous code to a small helper. Beyond that, the file needs <chrono> for the constants and the clock, the constructor's comment no longer has to explain the 300 ms, and the opening comment should mention the timeout on a kept-alive connection.

@@ -1,10 +1,12 @@
 // The server over real connections: the limits that Beast's parser holds, a slow
-// client, and the server answering on after each.
+// client, the server answering on after each, and what the request timeout means for
+// a kept-alive connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,20 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The request timeout for cases that wait until it has passed: short, so that they finish quickly.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+// The one for cases that it must not interrupt; still below the default of ServerOptions.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+
 class RunningServer {
 public:
-    // Port 0 lets the system pick a free port, and the 300 ms request timeout lets the slow-client
-    // case finish quickly. run() blocks, so it gets a thread of its own.
-    RunningServer() {
+    // Port 0 lets the system pick a free port. run() blocks, so it gets a thread of its own.
+    explicit RunningServer(std::chrono::milliseconds requestTimeout = kShortTimeout) {
         ServerOptions options;
         options.address = "127.0.0.1";
         options.port = 0;
         options.workers = 2;
-        options.requestTimeout = std::chrono::milliseconds(300);
+        options.requestTimeout = requestTimeout;
         server_ = std::make_unique<Server>(testing::sampleCatalogue(), options);
         std::string why;
         EXPECT_TRUE(server_->listen(&why)) << why;
@@ -47,19 +53,43 @@
     std::thread thread_;
 };
 
+// One connection to the server, for as many requests as a case sends.
+class Client {
+public:
+    explicit Client(uint16_t port) : socket_(io_) {
+        socket_.connect({net::ip::make_address("127.0.0.1"), port});
+    }
+    void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+    http::response<http::string_body> answer() {
+        http::response<http::string_body> response;
+        boost::system::error_code ec;
+        http::read(socket_, buffer_, response, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return response;
+    }
+    // Reads until the connection has ended, and returns how long that took.
+    std::chrono::steady_clock::duration waitForClose() {
+        const auto start = std::chrono::steady_clock::now();
+        char rest[256];
+        boost::system::error_code ec;
+        while (!ec) socket_.read_some(net::buffer(rest), ec);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    net::io_context io_;
+    tcp::socket socket_;
+    // One buffer serves the whole connection, because a read may take in bytes that belong to the
+    // next answer.
+    beast::flat_buffer buffer_;
+};
+
 // Sends raw bytes and reads the one answer.
 http::response<http::string_body> exchange(uint16_t port, const std::string& bytes) {
     // Each call opens a fresh connection, so every exchange stands alone.
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    net::write(socket, net::buffer(bytes));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    boost::system::error_code ec;
-    http::read(socket, buffer, response, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    return response;
+    Client client(port);
+    client.send(bytes);
+    return client.answer();
 }
 
 std::string get(const std::string& target, const std::string& headers = {}) {
@@ -105,19 +135,38 @@
 
 TEST(Http, KeepAliveServesSeveralRequestsOnOneConnection) {
     RunningServer server;
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), server.port()});
-    // One buffer serves the whole connection, because a read may take in bytes that belong to the
-    // next answer.
-    beast::flat_buffer buffer;
+    Client client(server.port());
     for (const char* target : {"/api/class/53", "/api/class/53/children", "/class/53"}) {
-        net::write(socket, net::buffer(get(target)));
-        http::response<http::string_body> response;
-        http::read(socket, buffer, response);
+        client.send(get(target));
+        const auto response = client.answer();
         EXPECT_EQ(response.result_int(), 200u) << target;
     }
 }
 
+TEST(Http, AnIdleConnectionIsClosedAfterTheTimeout) {
+    RunningServer server;
+    Client client(server.port());
+    client.send(get("/class/53"));
+    EXPECT_EQ(client.answer().result_int(), 200u);
+    // Nothing more is sent. The bound is wide for a busy machine, yet below the default timeout.
+    EXPECT_LT(client.waitForClose(), kLongTimeout);
+}
+
+TEST(Http, APauseWithinTheTimeoutIsAllowed) {
+    RunningServer server(kLongTimeout);
+    Client client(server.port());
+    const std::string request = get("/class/53");
+    const std::size_t half = request.size() / 2;
+    // Each pause would be too long for a server with the short timeout: the first is inside a
+    // request, the second between two requests.
+    client.send(request.substr(0, half));
+    std::this_thread::sleep_for(kShortTimeout * 2);
+    client.send(request.substr(half));
+    EXPECT_EQ(client.answer().result_int(), 200u);
+    std::this_thread::sleep_for(kShortTimeout * 2);
+    client.send(request);
+    EXPECT_EQ(client.answer().result_int(), 200u);
+}
+
 }  // namespace
 }  // namespace veskoweb
